The button and toggle tests leave parts of event bindings unchecked. No method of the test target takes a float, and no case has two components on one object sharing a method name. Nothing pins down what happens when a listener is added or removed during a click, or whether a toggle that is not interactable keeps its state. Please cover these, along with a toggle binding whose own bool differs from the new state, and the float, bool and plain "arg" arguments in scene files. Existing checks must stay, because scenes rely on these bindings silently working.

UiBindingTarget is the object that the bindings call, and each of its methods appends one line to calls. Its value parameters are an int, a string and a bool, and SetControl takes a Toggle. A float is missing, although the event format documents "float" as one of the argument keys. Unless some method takes a float, no binding in these tests can show that such a value arrives intact, so the target needs one more method and one more entry in describe.

The second gap is about which component a binding reaches. An EventBinding carries a component name, and bind() always leaves that name empty. UiEvent's own description says that an empty name calls the method on every component of the target that has it. The fixture puts a single UiBindingTarget on "Home", so calling the first match and calling all matches give the same result there. Only a second component with a method of the same name separates the two behaviours.

I therefore add UiBindingEcho, a small component with its own "Play" and with "Repeat", which UiBindingTarget lacks. It keeps its own calls vector instead of writing into the target's. The order in which two components of one object are called is not something I want to fix in a test, and separate vectors keep it out of the comparison. It is registered like the target, because a binding selects a component by its registered type name.

One click then shows the rule. With the bindings "Play" without a name, "Play" on UiBindingEcho, and "Repeat" with 2, the target must record one "Play", and the echo must record "Play", "Play" and "Repeat 2". If only the first matching component were called, the echo would miss one "Play". If the component name were ignored, the target would have two. A second click with the name UiBindingTarget checks the opposite direction and expects the echo to stay at three calls.

The listener part of the first button test registers one listener and never removes it. UiEvent promises that a listener added or removed while the event runs counts from the next call, and it does this by iterating over a copy. That promise is easy to lose: iterating over the live vector would look simpler, but it would then be unsafe to change the vector from inside a listener.

To pin it down, the first listener removes the second and adds a third during the first click. That click must still give "first", "second". The next click must add "first", "third", so the full record is four entries. I use the nonzero id of the second listener as the signal that the swap is still due, and set it to 0 afterwards, so the swap happens once. After removeAllListeners, a third click leaves this record unchanged while "Play" is recorded a third time, which shows that bindings survive the removal.

The first button test ends by checking that a button that is not interactable does not raise listened above 1. It says nothing about the bindings in that state, and nothing about switching the button back on. I check that calls still has three entries after the ignored tap, and then that the button works again. The listener itself expects exactly three calls, so I clear calls before that last tap; otherwise the second real click would bring the size to 6 and the check inside the listener would fail.

In the broken-bindings test, a string given to an int parameter is the one case of a wrong argument kind. I add a string for the new float method. The existing comparison of calls with a single "Play" then also proves that SetVolume did not run. For the log I match only "'Home'.SetVolume takes", which follows the format of the SelectedItem message. The exact word for the float kind is probably "float", but I do not need to rest a check on it. The comment that counts four broken bindings has to say five.

For toggles, what I want to separate is the new state from a fixed argument of the same kind. SoundSwitch takes a bool, so I bind it twice: once without an argument and once with true. The toggle starts on, so the first tap turns it off, and the calls must be "SoundSwitch off" followed by "SoundSwitch on". If the event's value replaced the fixed argument, both lines would say off. The second tap turns the toggle on and both lines say on, which confirms that only the first binding follows the state. I write Arg(true) explicitly, because that is the construction UiEvent already uses for its own bool value.

The other toggle case is the counterpart of the button check. With setInteractable(false), a tap must leave isOn() true and calls empty. After setInteractable(true), the same tap must turn it off and record "SoundSwitch off". The second half matters, because without it a tap that simply missed the element would pass as well.

Scene files need their own cases, since the argument there goes through JSON parsing before it becomes an Arg. I use a table with one binding per row and the call it must produce. It covers "float", "bool" and "arg" with an integer, a string, a bool and a fraction. For example, "arg": 7 on SelectedItem must give "SelectedItem 7", and "float": 0.5 on SetVolume must give "SetVolume 0.500000". The six decimals come from std::to_string. I choose 0.5 and 0.25 because both are exact in binary, so rounding cannot affect the text.

These rows need the same kind of scene that the bad-entry loop builds inline: "Home" with the target, and a button "B" with one onClick entry. Instead of copying that text, I move it into a helper that takes the binding and returns the JSON. The bad-entry loop then writes the same objects as before and keeps its EXPECT_FALSE on the load and its check of the complaint. The remark that the button needs no image or canvas moves to the helper, as it now holds for both users.

The new scene test calls onClick.invoke() directly instead of tapping. Tapping would need a canvas, an image and a layout in each row, and none of that bears on how an argument is read. Taps on a button loaded from a scene are probably covered well enough by the existing scene test. The load is asserted, because the lines after it dereference the objects that it creates, and each row loads the scene again, so calls starts empty every time.

In the fixture I add makeButton, because four tests now place the same button at the same rectangle and tap it at (150, 150). The two existing tests use it too, with the same names "Item" and "B". I also add bindOn, which builds on bind() and fills in the component name. I leave out a case where a value has to convert between kinds, such as an int for a float parameter, because the documented rules do not settle it and a test should not invent the answer.

@@ -20,6 +20,8 @@
     void SelectedItem(int i) { calls.push_back("SelectedItem " + std::to_string(i)); }
     void SelectedSceneLoading(std::string s) { calls.push_back("SelectedSceneLoading " + s); }
     void SoundSwitch(bool on) { calls.push_back(on ? "SoundSwitch on" : "SoundSwitch off"); }
+    // std::to_string writes six decimals, so 0.5 is recorded as "SetVolume 0.500000".
+    void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
     // Takes a Toggle although bindings hand over a GameObject: the tests expect the toggle's
     // object name here, so the argument has to arrive as the Toggle on that object. Null is
     // written as "none" instead of being dereferenced.
@@ -33,12 +35,28 @@
             .method("SelectedItem", &UiBindingTarget::SelectedItem)
             .method("SelectedSceneLoading", &UiBindingTarget::SelectedSceneLoading)
             .method("SoundSwitch", &UiBindingTarget::SoundSwitch)
+            .method("SetVolume", &UiBindingTarget::SetVolume)
             .method("SetControl", &UiBindingTarget::SetControl);
     }
 };
 // The scene test creates this component from its type name in JSON, so it has to be registered,
 // not just described.
 GLIM_REGISTER(UiBindingTarget);
+
+/// A second component for the target's object. Both have a method "Play", so a binding can mean
+/// one of them or both, while "Repeat" exists only here.
+struct UiBindingEcho : Behaviour {
+    // Kept apart from the target's calls, so that no test depends on which component of an object
+    // is called first.
+    std::vector<std::string> calls;
+    void Play() { calls.push_back("Play"); }
+    void Repeat(int times) { calls.push_back("Repeat " + std::to_string(times)); }
+    static void describe(TypeBuilder<UiBindingEcho>& t) {
+        t.method("Play", &UiBindingEcho::Play).method("Repeat", &UiBindingEcho::Repeat);
+    }
+};
+// Registered because bindings choose a component by its registered type name.
+GLIM_REGISTER(UiBindingEcho);
 
 namespace {
 
@@ -50,6 +68,16 @@
         UiTest::SetUp();
         target = &GameObject::create("Home").addComponent<UiBindingTarget>();
     }
+    // The button covers x 100 to 300 and y 100 to 200, so a tap at (150, 150) lands on it.
+    Button& makeButton(const char* name) {
+        return image(name, canvas, {100, 100, 200, 100}).gameObject().addComponent<Button>();
+    }
+    // Like bind(), but for the named component of the target's object only.
+    EventBinding bindOn(std::string component, std::string method, Arg arg = {}) {
+        EventBinding b = bind(std::move(method), std::move(arg));
+        b.component = std::move(component);
+        return b;
+    }
     // Builds a binding in the order object, component name, method, argument. Without a second
     // parameter the argument stays empty, which for a toggle means that the new state is passed
     // instead.
@@ -59,7 +87,7 @@
 };
 
 TEST_F(ButtonToggleTest, ButtonClickCallsItsBindingsByNameThenItsListeners) {
-    auto& button = image("Item", canvas, {100, 100, 200, 100}).gameObject().addComponent<Button>();
+    auto& button = makeButton("Item");
     // One binding for each shape of call: an int, a string and no argument at all.
     button.onClick.bindings = {bind("SelectedItem", 3),
                                bind("SelectedSceneLoading", std::string("Spa")), bind("Play")};
@@ -81,16 +109,67 @@
     button.setInteractable(false);
     tap({150, 150});
     EXPECT_EQ(listened, 1) << "a button that is not interactable does not click";
+    EXPECT_EQ(target->calls.size(), 3u) << "nor does it run its bindings";
+
+    // Cleared because the listener expects the three calls of a single click.
+    target->calls.clear();
+    button.setInteractable(true);
+    tap({150, 150});
+    EXPECT_EQ(target->calls.size(), 3u);
+    EXPECT_EQ(listened, 2) << "an interactable button clicks again";
+}
+
+TEST_F(ButtonToggleTest, BindingsReachTheNamedComponentOrEachOneWithTheMethod) {
+    auto& echo = target->gameObject().addComponent<UiBindingEcho>();
+    auto& button = makeButton("B");
+    // "Play" without a component name goes to both components, with a name to that one alone.
+    // "Repeat" finds the echo without a name, although the target has no such method.
+    button.onClick.bindings = {bind("Play"), bindOn("UiBindingEcho", "Play"), bind("Repeat", 2)};
+    tap({150, 150});
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(echo.calls, (std::vector<std::string>{"Play", "Play", "Repeat 2"}));
+
+    button.onClick.bindings = {bindOn("UiBindingTarget", "Play")};
+    tap({150, 150});
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Play", "Play"}));
+    EXPECT_EQ(echo.calls.size(), 3u) << "the component that is not named is left alone";
+}
+
+TEST_F(ButtonToggleTest, ListenersChangedDuringAClickCountFromTheNextClick) {
+    auto& button = makeButton("B");
+    button.onClick.bindings = {bind("Play")};
+    std::vector<std::string> heard;
+    // The id of the second listener until the first one has swapped it for a third, then 0.
+    int secondId = 0;
+    button.onClick.addListener([&] {
+        heard.push_back("first");
+        if (secondId == 0) return;
+        button.onClick.removeListener(secondId);
+        secondId = 0;
+        button.onClick.addListener([&] { heard.push_back("third"); });
+    });
+    secondId = button.onClick.addListener([&] { heard.push_back("second"); });
+
+    tap({150, 150});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    tap({150, 150});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "third"}));
+
+    button.onClick.removeAllListeners();
+    tap({150, 150});
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(target->calls.size(), 3u) << "bindings stay when the listeners are removed";
 }
 
 TEST_F(ButtonToggleTest, BrokenBindingsCallNothingAndSayWhy) {
-    auto& button = image("B", canvas, {100, 100, 200, 100}).gameObject().addComponent<Button>();
+    auto& button = makeButton("B");
     auto& doomed = GameObject::create("Doomed");
-    // The four broken bindings come before the good one, so "Play" is recorded only if a failed
+    // The five broken bindings come before the good one, so "Play" is recorded only if a failed
     // binding does not stop those after it.
     button.onClick.bindings = {
         bind("Missing"),
         bind("SelectedItem", std::string("three")),  // a string where an int is taken
+        bind("SetVolume", std::string("loud")),      // a string where a float is taken
         {Ref<GameObject>(&doomed), "", "Play", {}},
         {Ref<GameObject>(&target->gameObject()), "Button", "Play", {}},  // no Button there
         bind("Play"),
@@ -104,6 +183,7 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"Play"})) << "the good binding still runs";
     EXPECT_TRUE(w.logged("'Home' has no method 'Missing'"));
     EXPECT_TRUE(w.logged("'Home'.SelectedItem takes int, the binding gives string"));
+    EXPECT_TRUE(w.logged("'Home'.SetVolume takes"));
     EXPECT_TRUE(w.logged("the object for 'Play' is missing"));
     EXPECT_TRUE(w.logged("'Home' has no Button with a method 'Play'"));
 }
@@ -143,6 +223,73 @@
     EXPECT_FALSE(check.enabled());
     t.setIsOn(true);
     EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ButtonToggleTest, ToggleBindingKeepsItsOwnArgumentOfTheSameKind) {
+    auto& t = image("Sound", canvas, {100, 100, 100, 100}).gameObject().addComponent<Toggle>();
+    // Both bindings give SoundSwitch a bool, but only the first takes it from the toggle.
+    t.onValueChanged.bindings = {bind("SoundSwitch"), bind("SoundSwitch", Arg(true))};
+    tap({150, 150});
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"SoundSwitch off", "SoundSwitch on"}));
+    target->calls.clear();
+    tap({150, 150});
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"SoundSwitch on", "SoundSwitch on"}));
+}
+
+TEST_F(ButtonToggleTest, ToggleThatIsNotInteractableKeepsItsState) {
+    auto& t = image("Sound", canvas, {100, 100, 100, 100}).gameObject().addComponent<Toggle>();
+    t.onValueChanged.bindings = {bind("SoundSwitch")};
+    t.setInteractable(false);
+    tap({150, 150});
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(target->calls.empty());
+
+    // The same tap now flips it, so the first one did land on the toggle.
+    t.setInteractable(true);
+    tap({150, 150});
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"SoundSwitch off"}));
+}
+
+// A scene file with the target "Home" and a button "B" that has one onClick entry, given as JSON
+// text. The button needs no image or canvas, since it is never tapped.
+std::string sceneWithBinding(const char* binding) {
+    return std::string(R"({ "objects": [
+      { "id": "home", "name": "Home", "components": [ { "type": "UiBindingTarget" } ] },
+      { "name": "B", "components": [ { "type": "Button", "onClick": [ )") +
+           binding + " ] } ] } ] }";
+}
+
+// Covers the argument keys that the Menu scene below does not use. The kind of an "arg" follows
+// from its JSON value.
+TEST(ButtonSceneFile, ArgumentKeysGiveTheirValuesToTheMethod) {
+    test::TempContent content;
+    test::TestWorld world;
+    world.scenes().addSource(std::make_shared<JsonSceneSource>());
+    // One onClick entry as JSON text, and the call the target has to record for it.
+    struct Good {
+        const char* binding;
+        const char* call;
+    };
+    const Good good[] = {
+        {R"({ "target": "home", "method": "SetVolume", "float": 0.5 })", "SetVolume 0.500000"},
+        {R"({ "target": "home", "method": "SoundSwitch", "bool": false })", "SoundSwitch off"},
+        {R"({ "target": "home", "method": "SelectedItem", "arg": 7 })", "SelectedItem 7"},
+        {R"({ "target": "home", "method": "SelectedSceneLoading", "arg": "Spa" })",
+         "SelectedSceneLoading Spa"},
+        {R"({ "target": "home", "method": "SoundSwitch", "arg": true })", "SoundSwitch on"},
+        {R"({ "target": "home", "method": "SetVolume", "arg": 0.25 })", "SetVolume 0.250000"},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.binding);
+        content.write("scenes/Argument.json", sceneWithBinding(g.binding));
+        // Each load creates a new target, so its calls start empty in every row.
+        ASSERT_TRUE(world.scenes().loadScene("Argument"));
+        world.step();
+        GameObject::find("B")->getComponent<Button>()->onClick.invoke();
+        EXPECT_EQ(GameObject::find("Home")->getComponent<UiBindingTarget>()->calls,
+                  (std::vector<std::string>{g.call}));
+    }
 }
 
 // Uses plain TEST with its own world and content folder, as the scene brings its own canvas and
@@ -211,11 +358,7 @@
         // Without this a message left by an earlier row could satisfy the check for a later one.
         log::clearCaptured();
         // The same file is overwritten for each row, so loading has to read it again every time.
-        // The button needs no image or canvas, since it is never tapped.
-        content.write("scenes/Broken.json", std::string(R"({ "objects": [
-          { "id": "home", "name": "Home", "components": [ { "type": "UiBindingTarget" } ] },
-          { "name": "B", "components": [ { "type": "Button", "onClick": [ )") +
-                                                b.binding + " ] } ] } ] }");
+        content.write("scenes/Broken.json", sceneWithBinding(b.binding));
         // One bad entry fails the whole scene load, whereas a broken binding made in code is only
         // reported when the click runs it.
         EXPECT_FALSE(world.scenes().loadScene("Broken"));
